Converting between PNG images and packed host pixels does not reliably refuse a negative width or height. Two negative sides can pass as a valid picture, and the result keeps the impossible dimensions. Both directions should reject any negative side as an invalid argument.

Both conversions compute the number of pixels by casting the width to size_t and multiplying by the height. A negative int wraps around in that conversion, and the product of two wrapped values is the same small number that the positive sides would give. HostPixelsToPng then compares the size of bytes with this count, so the comparison cannot tell a picture with two negative sides from a real one. PngToHostPixels sizes its buffer from the same product, with no check of the signs.

Take a width of -2 and a height of -3 at HostDepth::k8, where a pixel has 4 bytes. The count is 6 today, so HostPixelsToPng accepts a 24-byte buffer and goes on with the negative sides, while PngToHostPixels allocates 24 bytes and probably never fills them, since a loop counting up from zero would not start. With -2 by 3, PngToHostPixels asks resize for almost 2^64 bytes and gets std::length_error, which says nothing about the cause. With the check in place, each of these calls throws std::invalid_argument with a message about the negative side.

The signs have to be tested while the sides are still int, because the product has already lost them. I put the test and the multiplication into one helper, PixelCount, so that neither direction can take the count without the check. Comparing the sides separately in each function would also work, but it would repeat the same condition and message. Zero sides stay allowed, because an empty picture has a consistent count of 0.

In HostPixelsToPng, one negative side with a positive one already fails the size comparison for any realistic buffer, and it now meets the new message first. A negative side paired with 0 passes today with an empty buffer and will be refused. Tests should pin down both directions with one and with two negative sides, and an empty picture that still converts. The renderer passes in images it has read from PNG files, which probably never have negative sides, so its normal output should not change.

@@ -20,6 +20,16 @@
     // Multiplying an 8-bit sample by 257 fills 16 bits exactly: 255 becomes 65535, and 128 becomes
     // 32896.
     return bitDepth == 16 ? sample : static_cast<uint16_t>(sample * 257u);
+}
+
+// Number of pixels in a picture with these sides; a side of 0 gives an empty picture.
+size_t PixelCount(int width, int height) {
+    // The signs are tested before the sides become size_t: there -2 × -3 would wrap around to 6, the
+    // count of a real picture.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("picture with a negative side");
+    }
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
 template <typename Channel> void StoreChannel(uint8_t* at, Channel value) {
@@ -95,7 +105,8 @@
     const size_t pixelSize = HostPixelSize(depth);
     // Each of the four channels takes a quarter of the pixel: 1, 2 or 4 bytes.
     const size_t channelSize = pixelSize / 4;
-    pixels.bytes.resize(static_cast<size_t>(image.width) * image.height * pixelSize);
+    // PixelCount refuses a negative side before the buffer is sized from it.
+    pixels.bytes.resize(PixelCount(image.width, image.height) * pixelSize);
     // A picture without alpha gets full scale at its own bit depth, so that alpha converts like
     // any other sample.
     const uint16_t opaque = image.bitDepth == 16 ? 65535 : 255;
@@ -132,7 +143,9 @@
 PngImage HostPixelsToPng(const PackedHostPixels& pixels) {
     const size_t pixelSize = HostPixelSize(pixels.depth);
     const size_t channelSize = pixelSize / 4;
-    const size_t count = static_cast<size_t>(pixels.width) * pixels.height;
+    // PixelCount refuses negative sides, which the size check below could not tell from positive ones
+    // when both are negative.
+    const size_t count = PixelCount(pixels.width, pixels.height);
     // A buffer whose size does not match width × height × pixel size is refused before any pixel
     // is loaded from it.
     if (pixels.bytes.size() != count * pixelSize) {
